The AVX2 host curves evaluate both branches of each piecewise curve in every lane, so a black, negative or infinite sample can send log2 or exp2 an argument outside its useful range, even when the result is then discarded. This can set the invalid or divide-by-zero floating-point flags for ordinary pixels, and it can stop a process that runs with those exceptions unmasked. Converting such samples should not raise these flags unless the conversion's own arithmetic calls for it, as when infinities cancel in the gamut matrix. Converted values must stay bit for bit the same.

The curves here are branchless. Below receives both the low and the high result already computed, and blends them by comparing v with the limit. The blend picks the right value, but it cannot undo what happened while the unused value was being computed. The arguments of log2 and exp2 in the high branch come straight from v or linear, whichever branch the lane ends up taking.

The clearest case is kAcesCctAp1, encoding 4, in HostEncode. For linear = 0 the present code computes log2(0), which is minus infinity, carries it through the addition of 9.72 and the division by 17.52, and then discards it because 0 is below 0.0078125. The returned value is 0.0729055341958355, which is correct. On the way, however, the code has evaluated a logarithm at its pole for a plain black sample.

Encoding 3 has the same weakness with negative light, which is normal for colours outside the target gamut. For linear = -0.01 the high branch asks for log2(-0.0025), which is NaN, while the value that is kept is 10.44426855 * -0.01, about -0.1044. HostDecode has a milder form: a very negative v gives exp2 a hugely negative exponent that no selected lane ever needs.

Power has the problem even where its result is used. For x = 0 it relies on log2 giving minus infinity and on exp2 turning minus infinity back into 0. The value is right, but exp2 implementations usually reduce the argument by subtracting its nearest integer, and for an infinite argument that is infinity minus infinity, an invalid operation. SLEEF probably works this way too. An infinite x takes the same route at the other end.

The harm is not in the pixels but in the floating-point environment. The status flags are sticky and belong to the calling thread, so a caller that inspects them sees an invalid operation caused by a black pixel. If the caller has unmasked those exceptions, which people do to hunt for NaNs, the conversion stops the process. The scalar evaluation probably chooses its branch first and so does not have this trouble, which means the behaviour depends on the processor.

One remedy would be to save the flags on entry and restore them on exit. I reject it because it hides genuine signals along with the spurious ones, and because it does nothing for unmasked exceptions unless every entry point also masks them. Writing MXCSR for each pixel would also be a poor trade in the single-pixel form. Feeding the functions only arguments they can handle removes the cause.

For the piecewise curves I want a helper, Above, that returns v where the high branch is taken and the limit itself elsewhere. The limit is a good substitute because each curve is defined there, and it needs no extra constant. It can be written with Below, so it shares the same comparison, and NaN still goes to the high branch unchanged. I avoid _mm256_max_pd for this, because that instruction signals invalid on a quiet NaN and its result depends on operand order.

With that helper, linear = 0 in encoding 4 gives log2(0.0078125) = -7 in the unused branch, and the discarded curve value becomes 2.72 / 17.52, about 0.155. The blend still returns 0.0729055341958355. For linear = -0.01 in encoding 3 the logarithm receives 0.00262409 + 0.0075 = 0.01012409, and the result is still about -0.1044. Lanes that take the high branch receive the same argument as today, so their bits do not move.

Samples of positive infinity need separate care, because for them the high branch is the selected one. The header describes infinities being sanitised after conversion, so they are legitimate inputs. I put small wrappers around the two SLEEF calls. Log2 passes positive infinity through and evaluates a harmless 1 in that lane. Exp2 returns infinity for every argument from 1024 up, since 2^1024 already exceeds the largest 64-bit float, and evaluates 0 there. That threshold also covers huge finite exponents, which could overflow an integer conversion inside the library.

Power then only has to deal with zero. It replaces a zero x by 1 before the logarithm and clears that lane afterwards, so pow(0, y) is positive zero as it is now. For x = 0 and y = 2.4 the present path is minus infinity, minus infinity, 0, while the new path is 0, 0, 1, and then the mask yields 0. The sRGB encode and the pure 2.4 curve both go through Power, so neither needs its own treatment of black.

There is one more source in ApplyMatrix. Its columns have 0.0 in lane 3, and each column is multiplied by a sample broadcast to all four lanes. If that sample is infinite, lane 3 computes 0 * infinity, which is invalid even though the lane is never read. Repeating the third row there means the idle lane does exactly what lane 2 does and adds no exception of its own. If a row really sums opposite infinities, the result is NaN and the flag is deserved.

NaN inputs stay as they are. The comparisons I use are the quiet ordered ones, so they are false for NaN without signalling, and NaN reaches SLEEF just as it does today. I could route it around the library as well, but that might change the sign or payload of the NaN that comes out, and unchanged output bits matter more to me than a clean flag for a sample that was already invalid.

The cost is a few comparisons and blends per curve, which is small beside an exp2 or log2 evaluation. For the infinity constant I use HUGE_VAL from <cmath>. It is a macro, so it keeps the rule at the top of the file that no inline function of a shared header is compiled for AVX2, whereas std::numeric_limits would mean calling a member function. No signature changes, so callers need nothing.

A test should clear the flags, convert pixels, and check that neither FE_INVALID nor FE_DIVBYZERO is set. It should cover black, negative values such as -0.01 and single infinite channels, in encodings 2 to 5, with and without a matrix, and in both the single-pixel and the four-pixel forms. It should also compare the output bits with known results at zero, at each limit and just above it, because the substitution must never reach a selected lane. NaN needs only a check that it still comes out as NaN.

@@ -5,6 +5,8 @@
 #include <immintrin.h>
 #include <sleef.h>
 
+#include <cmath>
+
 #include "imaging/host_curves.h"
 
 namespace quorbelix::host_curves {
@@ -12,6 +14,8 @@
 
 // 1/2.4 as the 64-bit float nearest to 5/12.
 constexpr double kInverseGamma = 5.0 / 12.0;
+// The macro, not std::numeric_limits, whose members are inline functions of a shared header.
+constexpr double kInfinity = HUGE_VAL;
 
 __m256d Set(double v) { return _mm256_set1_pd(v); }
 __m256d Abs(__m256d v) { return _mm256_andnot_pd(Set(-0.0), v); }
@@ -23,12 +27,36 @@
 __m256d Below(__m256d v, double limit, __m256d low, __m256d high) {
   return _mm256_blendv_pd(high, low, _mm256_cmp_pd(v, Set(limit), _CMP_LE_OQ));
 }
+// The argument for the high branch of Below: v where that branch is taken (NaN included), else the
+// limit. Both branches run in every lane, and a logarithm or power of a sample that belongs to the
+// low branch could raise a floating-point exception for a result that is thrown away.
+__m256d Above(__m256d v, double limit) { return Below(v, limit, Set(limit), v); }
+
+// log2 x for x > 0 (or NaN). Infinity is its own logarithm and is kept away from SLEEF, whose
+// argument reduction may raise the invalid exception for it.
+__m256d Log2(__m256d x) {
+  const __m256d infinite = _mm256_cmp_pd(x, Set(kInfinity), _CMP_EQ_OQ);
+  const __m256d finite = _mm256_blendv_pd(x, Set(1.0), infinite);
+  return _mm256_blendv_pd(Sleef_log2d4_u10avx2(finite), x, infinite);
+}
+
+// 2^x for x above minus infinity (or NaN). From 1024 up the result is beyond the 64-bit range and
+// therefore infinity; those arguments are kept away from SLEEF for the same reason.
+__m256d Exp2(__m256d x) {
+  const __m256d overflow = _mm256_cmp_pd(x, Set(1024.0), _CMP_GE_OQ);
+  const __m256d in_range = _mm256_blendv_pd(x, Set(0.0), overflow);
+  return _mm256_blendv_pd(Sleef_exp2d4_u10avx2(in_range), Set(kInfinity), overflow);
+}
 
 // x^y for x >= 0 (or NaN) as 2^(y log2 x). Both steps are within one 64-bit ulp; the product's
 // rounding and exp2's amplification leave the result within a few 64-bit ulps, some 10^7 times
 // finer than the 32-bit output, and pow(0, y) = 0, pow(inf, y) = inf for the positive y used here.
+// Zero lanes evaluate 1^y instead and are cleared afterwards, so black never meets log2's pole.
 __m256d Power(__m256d x, double y) {
-  return Sleef_exp2d4_u10avx2(_mm256_mul_pd(Sleef_log2d4_u10avx2(x), Set(y)));
+  const __m256d zero = _mm256_cmp_pd(x, Set(0.0), _CMP_EQ_OQ);
+  const __m256d positive = _mm256_blendv_pd(x, Set(1.0), zero);
+  const __m256d power = Exp2(_mm256_mul_pd(Log2(positive), Set(y)));
+  return _mm256_andnot_pd(zero, power);
 }
 
 __m256d SrgbDecode(__m256d v) {
@@ -47,15 +75,19 @@
   switch (encoding) {
     case 2: return SignLike(v, Power(Abs(v), 2.4));
     case 3: {
-      const __m256d exponent = _mm256_sub_pd(_mm256_div_pd(v, Set(0.07329248)), Set(7.0));
-      return Below(v, 0.02740668, _mm256_div_pd(v, Set(10.44426855)),
-                   _mm256_sub_pd(Sleef_exp2d4_u10avx2(exponent), Set(0.0075)));
+      constexpr double limit = 0.02740668;
+      const __m256d exponent =
+          _mm256_sub_pd(_mm256_div_pd(Above(v, limit), Set(0.07329248)), Set(7.0));
+      const __m256d curve = _mm256_sub_pd(Exp2(exponent), Set(0.0075));
+      return Below(v, limit, _mm256_div_pd(v, Set(10.44426855)), curve);
     }
     case 4: {
-      const __m256d exponent = _mm256_sub_pd(_mm256_mul_pd(Set(17.52), v), Set(9.72));
-      return Below(v, 0.155251141552511,
+      constexpr double limit = 0.155251141552511;
+      const __m256d exponent =
+          _mm256_sub_pd(_mm256_mul_pd(Set(17.52), Above(v, limit)), Set(9.72));
+      return Below(v, limit,
                    _mm256_div_pd(_mm256_sub_pd(v, Set(0.0729055341958355)), Set(10.5402377416545)),
-                   Sleef_exp2d4_u10avx2(exponent));
+                   Exp2(exponent));
     }
     case 5: return v;
     default: return SrgbDecode(v);
@@ -66,13 +98,17 @@
   switch (encoding) {
     case 2: return SignLike(linear, Power(Abs(linear), kInverseGamma));
     case 3: {
-      const __m256d curve = _mm256_mul_pd(
-          _mm256_add_pd(Sleef_log2d4_u10avx2(_mm256_add_pd(linear, Set(0.0075))), Set(7.0)), Set(0.07329248));
-      return Below(linear, 0.00262409, _mm256_mul_pd(Set(10.44426855), linear), curve);
+      constexpr double limit = 0.00262409;
+      const __m256d shifted = _mm256_add_pd(Above(linear, limit), Set(0.0075));
+      const __m256d curve =
+          _mm256_mul_pd(_mm256_add_pd(Log2(shifted), Set(7.0)), Set(0.07329248));
+      return Below(linear, limit, _mm256_mul_pd(Set(10.44426855), linear), curve);
     }
     case 4: {
-      const __m256d curve = _mm256_div_pd(_mm256_add_pd(Sleef_log2d4_u10avx2(linear), Set(9.72)), Set(17.52));
-      return Below(linear, 0.0078125,
+      constexpr double limit = 0.0078125;
+      const __m256d curve =
+          _mm256_div_pd(_mm256_add_pd(Log2(Above(linear, limit)), Set(9.72)), Set(17.52));
+      return Below(linear, limit,
                    _mm256_add_pd(_mm256_mul_pd(Set(10.5402377416545), linear), Set(0.0729055341958355)),
                    curve);
     }
@@ -86,9 +122,11 @@
   const __m256d r = _mm256_permute4x64_pd(v, 0x00);
   const __m256d g = _mm256_permute4x64_pd(v, 0x55);
   const __m256d b = _mm256_permute4x64_pd(v, 0xAA);
-  const __m256d c0 = _mm256_setr_pd(m[0], m[3], m[6], 0.0);
-  const __m256d c1 = _mm256_setr_pd(m[1], m[4], m[7], 0.0);
-  const __m256d c2 = _mm256_setr_pd(m[2], m[5], m[8], 0.0);
+  // The idle lane 3 repeats the last row: zeros there would compute 0 * inf, an invalid operation,
+  // for an infinite sample whose own three results are well defined.
+  const __m256d c0 = _mm256_setr_pd(m[0], m[3], m[6], m[6]);
+  const __m256d c1 = _mm256_setr_pd(m[1], m[4], m[7], m[7]);
+  const __m256d c2 = _mm256_setr_pd(m[2], m[5], m[8], m[8]);
   return _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(c0, r), _mm256_mul_pd(c1, g)), _mm256_mul_pd(c2, b));
 }
 
